The converter tests run mosa-import on the wall-and-crate scene without options, so its camera projection is checked for the default 4:3 picture only. Nothing there shows what an accepted `--aspect` value does to the converted scene. Please cover it. For the glTF camera, a requested picture shape should change the horizontal scale of the projection while the file's vertical field of view, the camera's path and the number of models stay as they are. For an OBJ without a camera, `--aspect 1` without an output name should give a square picture, with the scene still written beside the input.

The `Converted` helper writes a model file into its own folder and runs the converter with exactly three arguments: the program, the input and `scene.ksc`. A test built on it has no way to pass an option. Whatever `--aspect` does to a converted scene is therefore out of reach of the tests that use this helper, although they are the ones that read the scene back and compare matrices.

The camera test shows the consequence. It computes `cot` and `q` inline and expects `cot * 0.75f` on x, which is the 4:3 picture written as a constant. If the converter accepted `--aspect` and then ignored its value, or applied it to y instead of x, this check would still pass, because it only ever sees the default.

I want to check the matrices that come out of an accepted value. Checking only the exit code would be cheaper, but it would miss the failure that matters: a scene that converts cleanly and then plays stretched. The helper already reads the scene file, so the projection track is at hand once the option can be passed.

For that I give the `Converted` constructor a fourth parameter for options, empty by default. Calls with two or three arguments keep their meaning, and with an empty vector the argument list is the same three entries as today. I place the options before the input file, which is the usual position for them. The alternative is a separate `RunChild` call in the new test, but that would repeat the writing, running and reading that the helper exists for.

The expected matrix moves into a small function, `CameraProjection`, which takes the aspect as width over height. The y scale is `cot`, the x scale is `cot / aspect`, and the depth terms depend only on the near and far planes. The existing camera test calls it with `4.0f / 3`. That is the same number as `cot * 0.75f` up to float rounding, far inside the 1e-4 that `ExpectNear` allows, so the check is as strict as before. Copying the formula into a second test would leave two versions to keep in step.

With `kYFov` at 0.8, `cot` is about 2.3652. Today the only expected x scale is three quarters of that, about 1.7739. In the new test `--aspect 1` must give 2.3652 on x, equal to y, and `--aspect 2.35` must give about 1.0065. The value 1.7778, a 16:9 picture, must give about 1.3304. The y scale stays at 2.3652 in all three. A converter that dropped the option would write 1.7739 each time and fail every one of these cases by far more than the tolerance.

The choice of values deserves some care. The converter probably accepts a limited range, and I do not want the test to depend on where its ends are, so I stay with ordinary picture shapes. The camera in the glTF file also carries an aspect of its own, 1.5, which the default conversion already does not use, since the expected scale is the 4:3 one. None of my three values is 1.5 or 4:3, so a result taken from the file or from the default cannot pass by accident.

The option should change the projection and nothing else about the camera. I convert the same file once without options and compare the whole view track for equality. `Matrix` has a defaulted `operator==`, and both runs start from the same bytes, so exact comparison is reasonable here and needs no tolerance. I also compare the number of models. Comparing every vertex again would add little, because the geometry has no reason to depend on the picture's shape.

The projection track has one matrix per frame, thirty for this scene. I check the first and the last frame, as the existing camera test does. That catches an aspect applied only to the first frame, and the size assertion before it keeps the indexing safe.

The OBJ plate takes another path, because it has no camera and the converter makes a still one that frames the model. I cover it in the command-line test, where `plate.obj` already lies in a folder and is converted without an output name. Running it again with `--aspect 1` checks two things at once. The number after the option must not be taken for a file name, so the scene must still land in `plate.ksc` and the folder must still hold the same three files. The framing camera must also follow the option.

For that camera the expected vertical scale is the cotangent of pi / 8, about 2.4142, from a field of view of pi / 4. With a square picture the horizontal scale must be the same number, whereas a 4:3 picture would give about 1.8107. I do not check the camera's distance for other shapes. How the framing should treat a picture narrower than it is high is a separate question, and I would rather not settle it by guessing in a test.

The failure messages in the glTF loop carry the option text, such as `--aspect 1.7778`, so a mismatch names the run it belongs to. The comment at the top of the test source lists what the tests cover, so it gains a mention of the picture shape. No golden picture is needed, since the matrices state the expectation precisely and do not depend on rendering.

@@ -2,8 +2,9 @@
 // glTF scene with a textured wall, a box turning and a camera moving over
 // one second; an OBJ with a material), its scene files read back with the
 // program's scene reader and checked against hand-computed values in the
-// scene's conventions (left-handed, row vectors); unreadable inputs; and
-// the converted scene played by the program itself over both models.
+// scene's conventions (left-handed, row vectors); the picture shape asked
+// for on the command line; unreadable inputs; and the converted scene
+// played by the program itself over both models.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,7 +98,17 @@
 
 Vector4 Position(const CVertice& v) { return Vector4{v.x, v.y, v.z, 1}; }
 
-// A converted test file in a folder of its own.
+// The projection of WallAndCrate's camera for a picture of the given
+// aspect (width / height): the file's vertical field of view, cot(0.4), on
+// y, that divided by the aspect on x, depth 0 to 1 from near to far.
+Matrix CameraProjection(float aspect) {
+  const float cot = 1.0f / std::tan(WallAndCrate::kYFov / 2);
+  const float q = WallAndCrate::kFar / (WallAndCrate::kFar - WallAndCrate::kNear);
+  return Matrix{
+      {{cot / aspect, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, q, 1}, {0, 0, -q * WallAndCrate::kNear, 0}}};
+}
+
+// A test file in a folder of its own, converted with the given options.
 struct Converted {
   TempFolder folder;
   ChildOutcome outcome;
@@ -105,10 +116,15 @@
   bool read = false;
 
   Converted(const std::string& name, const std::string& bytes,
-            const std::vector<std::pair<std::string, std::string>>& extraFiles = {}) {
+            const std::vector<std::pair<std::string, std::string>>& extraFiles = {},
+            const std::vector<std::string>& options = {}) {
     WriteFile(folder.File(name), bytes);
     for (const auto& [file, contents] : extraFiles) WriteFile(folder.File(file), contents);
-    outcome = RunChild({MosaImportProgram(), folder.File(name), folder.File("scene.ksc")});
+    std::vector<std::string> argv = {MosaImportProgram()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder.File(name));
+    argv.push_back(folder.File("scene.ksc"));
+    outcome = RunChild(argv);
     read = outcome.exitCode == 0 && LoadQuietly(folder.File("scene.ksc"), &scene);
   }
 };
@@ -214,12 +230,8 @@
     const Matrix expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-f.x, -1, 10, 1}}};
     ExpectNear(views[f.index], expected, "view of frame " + std::to_string(f.index));
   }
-  // The file's vertical field of view for the demo's 4:3 picture:
-  // cot(0.4) on y, three quarters of it on x, depth 0 to 1 from near to far.
-  const float cot = 1.0f / std::tan(WallAndCrate::kYFov / 2);
-  const float q = WallAndCrate::kFar / (WallAndCrate::kFar - WallAndCrate::kNear);
-  const Matrix expected{
-      {{cot * 0.75f, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, q, 1}, {0, 0, -q * WallAndCrate::kNear, 0}}};
+  // Without --aspect the projection is for the demo's 4:3 picture.
+  const Matrix expected = CameraProjection(4.0f / 3);
   ExpectNear(projections[0], expected, "projection");
   ExpectNear(projections[29], expected, "projection");
 
@@ -228,6 +240,29 @@
   EXPECT_THAT(c.outcome.out, HasSubstr("camera: Cam, 30 frames"));
   EXPECT_THAT(c.outcome.out, HasSubstr("Wall: 6 vertices, 2 faces, 1 frame, texture checker.png "
                                        "(from textures/checker.png)"));
+}
+
+TEST_F(MosaImport, AspectOptionShapesTheProjectionAlone) {
+  Converted usual("scene.gltf", WallAndCrate::Gltf());
+  ASSERT_TRUE(usual.read) << usual.outcome.err;
+  // Neither the default 4:3 nor the 1.5 that the file's camera names.
+  struct Shape {
+    const char* option;
+    float aspect;
+  };
+  for (const Shape& s : {Shape{"1", 1.0f}, Shape{"1.7778", 1.7778f}, Shape{"2.35", 2.35f}}) {
+    const std::string what = std::string("--aspect ") + s.option;
+    Converted c("scene.gltf", WallAndCrate::Gltf(), {}, {"--aspect", s.option});
+    ASSERT_TRUE(c.read) << what << ": " << c.outcome.err;
+    const auto& projections = *c.scene.cameraProjection;
+    ASSERT_EQ(projections.size(), 30u) << what;
+    const Matrix expected = CameraProjection(s.aspect);
+    ExpectNear(projections[0], expected, what + ", first frame");
+    ExpectNear(projections[29], expected, what + ", last frame");
+    // The camera's path and the models do not depend on the picture.
+    EXPECT_EQ(*c.scene.cameraView, *usual.scene.cameraView) << what;
+    EXPECT_EQ(c.scene.models->size(), usual.scene.models->size()) << what;
+  }
 }
 
 TEST_F(MosaImport, ObjModelKeepsItsNameTextureAndPictureOrientation) {
@@ -335,6 +370,21 @@
   CScene scene;
   ASSERT_TRUE(LoadQuietly(folder.File("plate.ksc"), &scene));
   EXPECT_EQ(scene.models->size(), 1u);
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (std::vector<std::string>{"plate.ksc", "plate.mtl", "plate.obj"}));
+
+  // The number after --aspect is not a file name: the scene still goes
+  // beside the input, its framing camera made for a square picture.
+  const ChildOutcome square =
+      RunChild({MosaImportProgram(), "--aspect", "1", folder.File("plate.obj")});
+  ASSERT_EQ(square.exitCode, 0) << square.err;
+  EXPECT_THAT(square.out, HasSubstr("wrote " + folder.File("plate.ksc")));
+  CScene squareScene;
+  ASSERT_TRUE(LoadQuietly(folder.File("plate.ksc"), &squareScene));
+  ASSERT_EQ(squareScene.cameraProjection->size(), 1u);
+  const Matrix& projection = (*squareScene.cameraProjection)[0];
+  EXPECT_NEAR(projection.m[0][0], 1 / std::tan(3.14159265f / 8), 1e-4f);
+  EXPECT_NEAR(projection.m[1][1], 1 / std::tan(3.14159265f / 8), 1e-4f);
   EXPECT_EQ(FolderContents(folder.Path()),
             (std::vector<std::string>{"plate.ksc", "plate.mtl", "plate.obj"}));
 
